The data buffer tests show that a cut-off UTF-8 sequence spoils the decoding of a whole run, but they do not check rt_databuffer_Utf8CutTail, which reports how many bytes to hold back. Please cover it, since text received in pieces depends on that count.

The decoding table already has the row 0xC3 0xA9 0xE2 0x82, where a complete two-byte character is followed by the first two bytes of a three-byte one. The expected result is four units, one per byte, because the unfinished end makes the whole range fall back. That is right for a buffer read in one go. It is wrong for text that arrives in pieces, where the missing byte is probably in the next piece.

rt_databuffer_Utf8CutTail exists for that situation. It is declared as returning how many bytes at the end begin a sequence that still lacks its continuation bytes, from 0 to 2. The HTTP client keeps an unfinished sequence for the next piece of a body, so a wrong count there would garble a reply or hold back finished text. The client's own tests may exercise this indirectly, which still has to be checked, but a direct check gives a much clearer failure.

I could compare the count alone, but the count only matters because the bytes before the tail then decode cleanly. So each case also passes those bytes to rt_databuffer_DecodeUtf8 and compares the text. For 0xC3 0xA9 0xE2 0x82 the expected tail is 2 and the remaining two bytes give the single unit 0xE9, in contrast to the four units in the existing row. I call the two functions directly rather than going through a c_DataBuffer, because PeekString applies the fallback and has no way to report a tail.

The cases have to cover tails of 0, 1 and 2. A lead byte alone at the end counts 1, whether it starts a two-byte or a three-byte sequence. Plain ASCII and a complete 0xE2 0x82 0xAC both count 0, so a finished character is not held back. I also want 0x41 0xC3 in the decoding table: it falls back to the units 0x41 and 0xC3, while the new test expects a tail of 1 and the text 0x41 for the same bytes. I leave out stray continuation bytes and four-byte leads, because the declared contract does not spell out their count.

@@ -138,6 +138,7 @@
       {{0x41, 0xA9, 0x42}, "utf8", Units({0x41, 0xA9, 0x42})},  // lone continuation byte
       {{0xF0, 0x9F, 0x98, 0x80}, "utf8", Units({0xF0, 0x9F, 0x98, 0x80})},  // four-byte lead
       {{0xC3, 0xA9, 0xE2, 0x82}, "utf8", Units({0xC3, 0xA9, 0xE2, 0x82})},  // whole range falls back
+      {{0x41, 0xC3}, "utf8", Units({0x41, 0xC3})},   // a lead byte cut off at the end
   };
   for (const Case& c : cases) {
     c_DataBuffer* b = Buffer(int(c.bytes.size()));
@@ -150,6 +151,28 @@
   EXPECT_TRUE(b->p_PeekString(2, 50, String("utf8")) == String("cd"));
   EXPECT_EQ(b->p_PeekString(-1, 2, String("utf8")).Length(), 0);
   EXPECT_EQ(b->p_PeekString2(9, String("utf8")).Length(), 0);
+}
+
+// Text that arrives in pieces: the bytes to hold back, and what the bytes before them decode to.
+TEST(DataBuffer, Utf8CutTailLeavesDecodableText) {
+  struct Case {
+    std::vector<unsigned char> bytes;
+    int tail;
+    String text;  // of the bytes before the tail
+  };
+  const Case cases[] = {
+      {{0x41, 0x42}, 0, Units({0x41, 0x42})},
+      {{0xE2, 0x82, 0xAC}, 0, Units({0x20AC})},  // complete: nothing held back
+      {{0x41, 0xC3}, 1, Units({0x41})},
+      {{0x41, 0xE2}, 1, Units({0x41})},
+      {{0xC3, 0xA9, 0xE2, 0x82}, 2, Units({0xE9})},
+  };
+  for (const Case& c : cases) {
+    const int count = int(c.bytes.size());
+    const int tail = rt_databuffer_Utf8CutTail(c.bytes.data(), count);
+    EXPECT_EQ(tail, c.tail) << "last byte " << int(c.bytes.back());
+    EXPECT_TRUE(rt_databuffer_DecodeUtf8(c.bytes.data(), count - tail) == c.text) << "last byte " << int(c.bytes.back());
+  }
 }
 
 TEST(DataBufferDeathTest, UnknownEncodingAndDoubleAllocationAreFatal) {
